The font metrics tests open Latin faces only as regular and upright. Bold and italic requests can resolve to different font files with different design widths, so the engine could measure the wrong file for a styled request and these tests would still pass. Please extend the Latin coverage to bold, italic and bold italic. It should check the height rules against the file of the requested style, the family and style reported for Arial, and horizontal stretching of Arial. A failure should say which weight and slant was being checked. The existing cases must stay as strict as they are.

The height test opens each case with `request(c.face, c.height)`. The `request` helper defaults the weight to 0 and italic to false, so a case has no way to ask for anything but a regular upright font. The reference side has the same limit, because `match_face` is called with a literal 400 and false. The two sides agree with each other, but they cover one style out of the four that a Latin text family usually has.

That matters because style is part of how a face is resolved. `match_face` takes a weight and an italic flag next to the face name and returns a file, so a bold request can lead to a different file with its own OS/2 values. The average character width is the value most likely to differ between a regular and a bold file. If the engine reported a weight of 700 but took its metrics from the regular file, none of the present Latin cases would notice.

The central step is to let each case carry a style and to use it on both sides of the comparison. Changing only the request would be wrong: a bold font would then be compared with design values read from the regular file, and the test could fail on a correct engine. I therefore pass the same weight and slant to `open_font` and to `match_face`, so the expected values keep coming from the file that the request should resolve to.

I considered writing a separate test for bold and italic fonts, but it would have to repeat the sign rules, the rounding tolerances and the guard on `upem`. Two copies of that arithmetic could drift apart. A small `Style` member at the end of `Case`, with a default, leaves the existing two-value entries valid and runs the new entries through exactly the same checks. I also prefer not to hard-code design widths for the styled files, since reading them from the matched file keeps the test independent of the installed font version.

Weight 0 needs care. In `LogFont` it means the default weight, and the existing check on `plain` expects it to be reported as 400. The existing height cases pair a request of weight 0 with a match at 400, and I want to keep that pairing rather than rewrite those cases to ask for 400 explicitly. A short helper, `matched_weight`, turns 0 into 400 for the reference lookup and leaves other weights alone, so the default path stays covered.

Take the entry for Arial at height -20. Today it requests weight 0 and upright, and it reads the reference at 400 and upright. With the new code it still does exactly that, because its style is the default one. The new entry for Arial at -20 with weight 700 requests a bold font and reads the reference from the match at 700. Its em must still be 20, while the expected ascent, descent and average width come from whichever file the bold match names.

Made-up design values show what this can catch. Suppose both files have 2048 units per em, the regular average width is 1000 and the bold one is 1200. At an em of 20 these scale to about 9.77 and 11.72, which round to 10 and 12. An engine that read the regular file for the bold request would report 10, and the tolerance of half a pixel around 11.72 would reject it. If two files have nearly equal averages, this check cannot tell them apart, so I spread the new cases over several families and sizes.

The new height cases should include negative and positive heights for each added style of Arial, because the sign selects either the em or the whole cell. I also want a bold request with height 0, so that the default size is checked away from the regular face. Times New Roman and Courier New get a few styled entries as well. I leave DejaVu Sans at its current cases, since its italic files are probably packaged separately on some systems and I do not want the test to depend on that.

The reporting test also needs the styles. At present `plain` shows that an Arial request without a style reports Liberation Sans, 400 and not italic. That says nothing about weight and slant being carried independently for this family. Looping over the four combinations checks that 700 alone does not turn on italic, that italic alone leaves the weight at 400, and that the family name remains Liberation Sans each time.

Stretching is worth checking per style because the factor depends on the natural average width, which belongs to the resolved file. For each style I open the natural font, ask for twice its own average, and then check the reported average, the cell height, the advance ratio and the height of the outline of H. I do not compare outline widths here. If a style were synthesised by slanting or thickening the outline, that ratio could differ from two for reasons unrelated to the metrics.

I choose a height of -80 for that loop because the average width is reported as a whole pixel. If a font reports 46, the unrounded average lies between 45.5 and 46.5, so asking for 92 means a true factor between about 1.98 and 2.02. With a reported average of 23 at half that size, the same reasoning gives about 1.96 to 2.04, which uses up most of the 0.05 tolerance before the advances themselves are rounded. The larger size leaves more room without loosening the check.

Finally, the trace text has to include the style, since several entries now share a face and a height. A failure labelled only with Arial and -20 would be ambiguous among four requests. I put the wording in one helper, `describe`, and use it in the height test and in both new loops. The remaining assumption is that `open_font` resolves a styled request in the same way as `match_face` with the same weight and slant. The font engine header describes `match_face` as giving the file a face name resolves to, so I consider that the right behaviour to pin down.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::request;
+
+// The weight and slant of a request, as LogFont carries them.
+struct Style {
+  int32_t weight = 0;  // 0 means "don't care", as in LogFont
+  bool italic = false;
+};
+
+// The four styles of a Latin text family. Each can resolve to a file of its own, with its own
+// design widths.
+constexpr Style kLatinStyles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+
+// The weight to look the reference file up with: "don't care" is matched as normal.
+constexpr int matched_weight(const Style& s) { return s.weight == 0 ? 400 : s.weight; }
+
+// Names a request in failure messages, where face and height alone can be ambiguous.
+std::string describe(const char* face, int32_t height, const Style& s) {
+  return std::string(face) + " " + std::to_string(height) + " weight " +
+         std::to_string(s.weight) + (s.italic ? " italic" : " upright");
+}
 
 // The design metrics GDI reads, straight from the file, to check the engine against.
 struct WinMetrics {
@@ -53,17 +72,32 @@
   struct Case {
     const char* face;
     int32_t height;
+    Style style = {};  // regular and upright unless the case says otherwise
   };
   const Case cases[] = {{"Arial", -20},           {"Arial", 22},
                         {"Arial", -7},            {"Arial", 0},
                         {"DejaVu Sans", -16},     {"DejaVu Sans", 16},
                         {"Times New Roman", -33}, {"Times New Roman", 100},
-                        {"Courier New", 1}};
+                        {"Courier New", 1},
+                        // The rules are the same in the other styles, whose files differ.
+                        {"Arial", -20, {700, false}},
+                        {"Arial", 22, {700, false}},
+                        {"Arial", 0, {700, false}},
+                        {"Arial", -20, {400, true}},
+                        {"Arial", 22, {400, true}},
+                        {"Arial", -20, {700, true}},
+                        {"Arial", 22, {700, true}},
+                        {"Times New Roman", -33, {700, false}},
+                        {"Times New Roman", 100, {400, true}},
+                        {"Courier New", -24, {700, true}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-    const auto font = open_font(request(c.face, c.height));
+    SCOPED_TRACE(describe(c.face, c.height, c.style));
+    const auto font = open_font(request(c.face, c.height, c.style.weight, c.style.italic));
     const Metrics& m = font->metrics();
-    const WinMetrics w = read_win_metrics(match_face(zy::utf8_to_cp936(c.face), 400, false));
+    // The reference comes from the file of the style asked: a bold font measured against the
+    // regular file would be held to the wrong widths.
+    const WinMetrics w = read_win_metrics(
+        match_face(zy::utf8_to_cp936(c.face), matched_weight(c.style), c.style.italic));
     // Stops here when the file could not be read, since the checks below divide by upem.
     ASSERT_GT(w.upem, 0);
     EXPECT_EQ(m.height, m.ascent + m.descent);
@@ -146,6 +180,14 @@
   EXPECT_EQ(plain->metrics().family, "Liberation Sans");
   EXPECT_EQ(plain->metrics().weight, 400);  // 0 means "don't care": a normal weight
   EXPECT_FALSE(plain->metrics().italic);
+  // Weight and slant are independent: asking for one must not change the other, nor the family.
+  for (const Style& s : kLatinStyles) {
+    SCOPED_TRACE(describe("Arial", -16, s));
+    const auto styled = open_font(request("Arial", -16, s.weight, s.italic));
+    EXPECT_EQ(styled->metrics().family, "Liberation Sans");
+    EXPECT_EQ(styled->metrics().weight, s.weight);
+    EXPECT_EQ(styled->metrics().italic, s.italic);
+  }
 }
 
 TEST(FontMetrics, WidthScalesOnlyHorizontally) {
@@ -167,6 +209,20 @@
   // as before.
   lf.width = -lf.width;
   EXPECT_EQ(open_font(lf)->metrics().ave_char_width, -lf.width);
+  // The stretch is relative to the natural average of the style asked, so each style is doubled
+  // from its own. The large size keeps the rounding of that average well inside the tolerance.
+  for (const Style& s : kLatinStyles) {
+    SCOPED_TRACE(describe("Arial", -80, s));
+    LogFont styled = request("Arial", -80, s.weight, s.italic);
+    const auto base = open_font(styled);
+    styled.width = base->metrics().ave_char_width * 2;
+    const auto doubled = open_font(styled);
+    EXPECT_EQ(doubled->metrics().ave_char_width, styled.width);
+    EXPECT_EQ(doubled->metrics().height, base->metrics().height);
+    EXPECT_NEAR(double(doubled->advance(text)) / base->advance(text), 2.0, 0.05);
+    EXPECT_NEAR(doubled->path(u"H").boundingRect().height(),
+                base->path(u"H").boundingRect().height(), 0.01);
+  }
 }
 
 TEST(FontMetrics, CacheSharesOneRealisationPerRequest) {
